The tests for MusicClock only ever use a default-constructed clock, so a frame length or stall time chosen by the caller could be ignored without any check failing. Please add coverage showing that the clock stays within the frame length it is given, both at construction and when it is changed later, and that a shorter stall time hands the clock back to the wall sooner.

The tests here construct their clock as plain `MusicClock clock;`, so they exercise default values only. `MusicClock` also accepts a `Settings` object, with `frameMilliseconds` defaulting to 1000.0 / 60 and `stallMilliseconds` to 500, and offers `SetFrameMilliseconds` for later changes. If the class used a fixed number in place of one of these two settings, the default-constructed tests would probably still pass. That matters most for the frame length, because it bounds how far the picture may move away from the wall clock's step.

For the frame length, I give the clock a frame of 4 ms, tie the music at 0, and then feed it positions that jump between 5000, 100, 9000 and 0. The documented promise is that a reading never moves the clock more than a frame away from the wall's step, so I check the absolute difference rather than only the upper side. The same sequence then runs again after `SetFrameMilliseconds(2)`. Going down to 2 is deliberate: a setter that had no effect would leave the wider 4 ms bound in force, and the large jumps should expose that. Going up would prove nothing, since a clock that kept the tighter bound would still pass.

As an example, the first jump takes the wall from 0 to about 16.67 ms while the music claims 5000. The documented share, the step divided by the 250 ms smoothing time, would be a correction of over 300 ms, so the frame limit decides the result. With the default frame the clock may reach about 33.3. With a frame of 4 it must land between about 12.67 and 20.67, so a clock that ignores the setting should fail here.

For the stall time, I compare two clocks that receive identical readings, one with a 100 ms stall time and one with the default 500. The music plays for ten frames and then stands still for twenty, which is about 333 ms. On the next reading, at 350 ms, the clock with the short stall time must advance by exactly one wall step. The default clock must still be waiting: by then it should be nearly 190 ms ahead of the music, so its step should be around 4 ms instead of 16.67. I only require it to fall at least 1 ms short of `kFrame`, which keeps the check independent of the precise smoothing formula while leaving rounding noise no chance to satisfy it.

The reading at 350 ms is well away from both stall times, so the test does not depend on whether the limit itself counts as stalled. I prefer this direct comparison to a total distance over many frames, because such a range would have to be wide and would say less about which setting took effect. The class itself needs no change; these tests pin down behaviour it already documents.

@@ -36,6 +36,27 @@
     }
 }
 
+// The bound is the frame the clock was given, ahead of the wall's step and
+// behind it, and a new frame length holds from the next reading on.
+TEST(MusicClock, KeepsWithinTheFrameItIsGiven) {
+    MusicClock::Settings settings;
+    settings.frameMilliseconds = 4;
+    MusicClock clock(settings);
+    double wall = 0;
+    double last = clock.Update(wall, 0.0);
+    const auto expectWithin = [&](double frame) {
+        const double music[] = {5000, 100, 9000, 0};
+        for (double heard : music) {
+            const double now = clock.Update(wall += kFrame, heard);
+            EXPECT_LE(std::abs(now - last - kFrame), frame + 1e-9);
+            last = now;
+        }
+    };
+    expectWithin(4);
+    clock.SetFrameMilliseconds(2);
+    expectWithin(2);
+}
+
 TEST(MusicClock, FollowsTheMusicAndKeepsItsPlaceWhenTheMusicStops) {
     MusicClock clock;
     double wall = 1000;
@@ -68,4 +89,26 @@
     EXPECT_NEAR(clock.Now() - retied, 1000, 1e-9);
 }
 
+// Two clocks with the same readings: after 350 ms of music that stands still
+// only the one with the short stall time is back on the wall.
+TEST(MusicClock, WaitsForStillMusicAsLongAsItIsTold) {
+    MusicClock::Settings settings;
+    settings.stallMilliseconds = 100;
+    MusicClock hasty(settings);
+    MusicClock patient;
+    double wall = 1000;
+    double music = 0;
+    for (int i = 0; i < 30; ++i) {
+        wall += kFrame;
+        if (i < 10) music += kFrame;
+        hasty.Update(wall, music);
+        patient.Update(wall, music);
+    }
+    const double hastyBefore = hasty.Now();
+    const double patientBefore = patient.Now();
+    wall += kFrame;
+    EXPECT_NEAR(hasty.Update(wall, music) - hastyBefore, kFrame, 1e-9);
+    EXPECT_LT(patient.Update(wall, music) - patientBefore, kFrame - 1);
+}
+
 }  // namespace
